When the analysis prints something other than helpc for the same source, the fuzz target only says that the compiler output "differs from helpc's". The report should say where the two outputs part and what each holds there, readably for any bytes, so that a crash can be triaged from its message.

The check compares a.CompilerOutput with diagnostics.Written as whole strings and, when they are unequal, calls Fail with the fixed text "differs from helpc's". Both strings are in hand at that moment, yet the report keeps nothing of them. Whoever reads the crash has to replay the input and dump both outputs just to learn whether a line is missing, a column is off or a line end is wrong.

I want the message to carry the offset of the first unequal byte and a short piece of each output from that offset on. Printing both outputs in full would be simpler, but a source with many faults can make them very long, and the interesting byte would be lost in them. Forty bytes from the point of difference are enough to recognise the kind of fault. The bytes cannot go in raw: a diagnostic carries the source line as shown, so control characters and code page bytes can turn up, and a NUL would probably cut the report short, depending on how Fail prints it. I therefore write the backslash and everything outside printable ASCII as \xNN.

Suppose the analysis gives "Error A\n" and helpc gives "Error B\n". The present message is "differs from helpc's" and nothing more. The new one reads: differs from helpc's at byte 6: "A\x0A" where helpc printed "B\x0A". The offset counts from 0. If one output is a prefix of the other, for example "Error A" against "Error A\n", the scan stops at the end of the shorter one. The report then names byte 7 and shows "" against "\x0A". The offset never passes the end of either string, so taking a substr there is always valid, even when one output is empty.

The condition that triggers the failure stays the same, so the same inputs pass and fail as before, and the scan runs only once the strings are known to differ. A test of the wording should pin down a difference in the middle, a prefix in each direction, and a NUL or a high byte at the point of difference.

@@ -33,6 +33,18 @@
   }
 }
 
+// At most 40 bytes of `s` from `at` (no more than its size) on, in quotes;
+// the backslash and whatever is not printable ASCII as \xNN.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  std::string shown = "\"";
+  for (const unsigned char ch : s.substr(at, 40)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, ch < 0x20 || ch > 0x7e || ch == '\\' ? "\\x%02X" : "%c", ch);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +57,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const helpc::lsp::Analysis a = helpc::lsp::Analyse(bytes);
   if (!a.Failure.empty()) Fail("the analysis failed", a.Failure);
-  if (a.CompilerOutput != diagnostics.Written) Fail("compiler output", "differs from helpc's");
+  if (a.CompilerOutput != diagnostics.Written) {
+    const std::string_view got = a.CompilerOutput, want = diagnostics.Written;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    Fail("compiler output", "differs from helpc's at byte " + std::to_string(at) + ": " + Excerpt(got, at) +
+                                " where helpc printed " + Excerpt(want, at));
+  }
   if (a.HasErrors() != (status != helpc::kExitClean)) {
     Fail("errors", "an error found where helpc found none, or none where it did");
   }
